The speed field's tests watch a bad entry only when it is set from code or once the last key has been typed. If a key in the middle of an entry leaves the field, the knob and the speed out of step, the next key can put it right and the test still passes. Please check the agreement after every key. The table's outcomes should also hold for a text that is pasted over the old one, including numbers whose size depends on an exponent. After each entry the slider should still set the speed.

The table test enters each text in two ways. One writes the whole text from code and compares the result with the table row: the speed, the text shown and the knob. The other types the text through `Type`, which returns the largest number of changes that one key made. After that, the typed route calls `ExpectFieldAgreesWithSpeed` once, when the last key has been handled.

That single check is the weak point. `Type` sends every character but looks only at how often the field changed. Suppose a rejected character leaves the knob in the wrong place, and a later character is accepted and moves the knob correctly. The state at the end is then right and the test passes, although a user who stopped after the first character would have seen a wrong window. The fault is lost because the next key repairs it.

The text "5e-1" shows how much happens between the keys. It reads as 0.5 when it arrives whole, so it is accepted and the knob goes to Round(29.5), which is 30. When it is typed from the start speed 0.6, the first character makes the text "5", which is rejected and replaced by "0.6". The cursor is then probably at the end, so the remaining keys give "0.6e", "0.6e-" and "0.6e-1". The final speed would be 0.06, not 0.5.

Under the present lines, only the last of those four states would be compared with the speed and the knob. Under the new lines, all four are. The correction after "5" is checked while "0.6" is still in the field, before "e" arrives. This also shows why the table's speed column cannot serve for the typed route: typed and whole entries rightly end in different places. I therefore keep the table for whole entries and apply the general agreement rule to the keys.

I put the check where the key is sent. A small `Press` helper sends one key, calls `ExpectFieldAgreesWithSpeed` and returns the number of changes, and `Type` becomes a loop over it. The other choice is to have `Type` return a list of states for the test to examine, but that copies the state only to check it later, when the live field and knob have already moved on. `Press` is a template because `QTest::keyClick` takes a character or a `Qt::Key`, and `Type` needs both: an empty text is still entered with Backspace.

A failure in the middle of a text needs to say where it happened. `Press` therefore opens a `SCOPED_TRACE` with the text that was in the field before the key. For the longest rows that text is about a thousand characters, and building it for each key costs a little time, but this stays small for a test. Without it, a failure would name the row and the route, but not the text in which the key was pressed.

The second gap is the route itself. A user can replace the whole text in one edit by pasting, and neither setting the text from code nor typing single characters does that. `setText` resets the line edit, while a paste removes the selection and inserts text inside one user edit, so a correction made in response runs while that edit is being finished. The table already states what a whole text leaves behind, so its expectations apply unchanged to this route.

For the paste I use `selectAll` followed by `QLineEdit::insert`, not the clipboard. The toolkit's own paste ends in the same insertion, and the clipboard belongs to the whole desktop session, so a test that depends on it can be disturbed by another program. An empty text also works, because inserting nothing over a selection still deletes the selection, which counts as one change.

Both whole-text routes need the same comparison, so it moves into `ExpectOutcome`, which takes the table row and the number of changes. It keeps each assertion of the present code: at least one change, at most three, the speed, the text, the knob and the general agreement. Repeating those lines in a second block would invite the two routes to drift apart. The comparison is no looser for the route from code.

After the paste I press Backspace once, because deleting can make a good text bad. With "5e-1" pasted, one Backspace leaves "5e-", which reads as 5, since an exponent without digits does not count. That has to be rejected, and the field should then show "0.5", the text of the speed just accepted. `Press` applies the agreement rule there as well. On a row that leaves the field empty, the key changes nothing and the rule still holds.

I also add two rows to the table for this pair. "5e-1" is accepted with speed 0.5 and knob 30. "5e-" is rejected from the start, so the speed stays 0.6, the text returns to "0.6" and the knob stays at 31. The existing row "0.3e" covers an incomplete exponent only on a number that is already in range, where ignoring the exponent does no harm.

The last addition asks whether the other speed control still works once an entry has been handled. `isUpdating` guards both speed controls, so a guard left set would probably make the slider ignore the user. The new helper moves the slider to knob 10, which stands for 10 / 20 - 1, exactly -0.5, and expects that speed in `beta` and in the field. I choose 10 because no row puts the knob there, so the move is a real change, and an `ASSERT_NE` states that assumption. A knob such as 32 would bring rounding into the comparison, as 32.0 / 20.0 - 1.0 is not exactly 0.6 in a double. I read the field through `fw::Val`, so the check is about the number shown and not its formatting. I make no claim about where the knob ends up, because typed speeds and knob positions deliberately use different scales.

Two smaller things follow. The opening comment describes only typing and code, so it has to name pasting, the check after each key and the slider. The file also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What a run should pin down is that every row passes by all three routes. If a key breaks the agreement, the trace should name the row, the route and the text in which the key was pressed.

@@ -1,12 +1,13 @@
-// Whatever reaches the speed field, by typing or from code, the speed stays strictly between
-// -1 and 1, the field and the knob agree with it, and the field's correction of a rejected
-// entry comes to an end.
+// Whatever reaches the speed field, by typing, by pasting or from code, the speed stays
+// strictly between -1 and 1, the field and the knob agree with it after every key, the field's
+// correction of a rejected entry comes to an end, and the slider still sets the speed.
 #include "AppTestSupport.h"
 
 #include "framework/Numbers.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,9 @@
     {"number and words", "", "0.5 abc", true, 0.5, "", 30},
     {"leading blanks", "", "  0.25", true, 0.25, "", 25},
     {"exponent without digits", "", "0.3e", true, 0.3, "", 26},
+    // Only the exponent's digits bring the number inside.
+    {"inside by its exponent", "", "5e-1", true, 0.5, "", 30},
+    {"outside for want of the exponent's digits", "", "5e-", false, 0.6, "0.6", 31},
     {"nan", "", "nan", true, 0.0, "", 20},
     {"inf", "", "inf", true, 0.0, "", 20},
     {"hexadecimal", "", "0x0.8", true, 0.0, "", 20},
@@ -67,20 +71,33 @@
         return changes - before;
     }
 
+    // Replaces the whole text in one edit, as a paste over the selected text does; returns how
+    // often the field changed meanwhile.
+    int Paste(const std::string& text) {
+        const int before = changes;
+        Field()->selectAll();
+        Field()->insert(QString::fromStdString(text));
+        return changes - before;
+    }
+
+    // Presses one key, a character or a Qt::Key, and checks that it leaves the field and the
+    // speed in step; returns how often the field changed meanwhile.
+    template <class Key> int Press(Key key) {
+        SCOPED_TRACE("key pressed in \"" + Field()->text().toStdString() + "\"");
+        const int before = changes;
+        QTest::keyClick(Field(), key);
+        ExpectFieldAgreesWithSpeed();
+        return changes - before;
+    }
+
     // Selects all and types the text key by key; returns the most changes one key made.
     int Type(const std::string& text) {
         Field()->selectAll();
+        if (text.empty())
+            return Press(Qt::Key_Backspace);
         int most = 0;
-        if (text.empty()) {
-            const int before = changes;
-            QTest::keyClick(Field(), Qt::Key_Backspace);
-            return changes - before;
-        }
-        for (char ch : text) {
-            const int before = changes;
-            QTest::keyClick(Field(), ch);
-            most = std::max(most, changes - before);
-        }
+        for (char ch : text)
+            most = std::max(most, Press(ch));
         return most;
     }
 
@@ -100,6 +117,26 @@
         EXPECT_FALSE(isUpdating);
     }
 
+    // What the case says its text leaves behind when entered whole, in `nested` changes.
+    void ExpectOutcome(const BadInputCase& c, int nested) const {
+        EXPECT_GE(nested, 1);
+        EXPECT_LE(nested, 3) << "the correction ends";
+        EXPECT_EQ(beta, c.speed);
+        EXPECT_EQ(Field()->text().toStdString(), c.accepted ? c.text : c.shown);
+        EXPECT_EQ(window->SpeedSlider()->value(), c.knob);
+        ExpectFieldAgreesWithSpeed();
+    }
+
+    // The slider still works after an entry: knob 10, where no case leaves it, is exactly -0.5.
+    void ExpectSliderSetsSpeed() const {
+        SCOPED_TRACE("the slider moved afterwards");
+        ASSERT_NE(window->SpeedSlider()->value(), 10);
+        window->SpeedSlider()->setValue(10);
+        EXPECT_EQ(beta, -0.5);
+        EXPECT_EQ(fw::Val(Field()->text().toStdString()), -0.5);
+        EXPECT_FALSE(isUpdating);
+    }
+
     int changes = 0;
 };
 
@@ -112,13 +149,18 @@
             if (!c.prior.empty()) {
                 ASSERT_EQ(Write(c.prior), 1);
             }
-            const int nested = Write(c.text);
-            EXPECT_GE(nested, 1);
-            EXPECT_LE(nested, 3) << "the correction ends";
-            EXPECT_EQ(beta, c.speed);
-            EXPECT_EQ(Field()->text().toStdString(), c.accepted ? c.text : c.shown);
-            EXPECT_EQ(window->SpeedSlider()->value(), c.knob);
-            ExpectFieldAgreesWithSpeed();
+            ExpectOutcome(c, Write(c.text));
+            ExpectSliderSetsSpeed();
+        }
+        {
+            SCOPED_TRACE("pasted, then one key deleted");
+            Reopen();
+            if (!c.prior.empty()) {
+                ASSERT_EQ(Paste(c.prior), 1);
+            }
+            ExpectOutcome(c, Paste(c.text));
+            EXPECT_LE(Press(Qt::Key_Backspace), 3) << "the correction ends";
+            ExpectSliderSetsSpeed();
         }
         {
             SCOPED_TRACE("typed key by key");
@@ -128,6 +170,7 @@
             }
             EXPECT_LE(Type(c.text), 3) << "the correction ends";
             ExpectFieldAgreesWithSpeed();
+            ExpectSliderSetsSpeed();
         }
     }
 }
